Refused steps must never be lost without a word, but the tests hold that rule only partly. That the run ends without a question once the disk has room again, with the steps written, is tested for the main screen's Exit alone. Please cover the Game menu's Exit, End of Game's Exit, the window manager's close and a new game as well. Also pin down that a step taken back counts among the unsaved steps and reaches the disk, and that after the games file is removed, a new game asks first and a confirmed Exit still ends the run.

The rule under test has two halves. While the disk refuses steps, the program asks before it ends the run or starts another game. Once the disk takes the steps again, it writes them first and asks nothing. The second half is as important as the first, because a question that appears without cause teaches the operator to click it away.

At present exitWithRoomAgainWritesTheStepsAndEnds holds the second half for one route only. It plays "blackball" and "red" on the full disk, sets Fault::none, and calls exitBy with "Exit". The question test beside it already takes its route from a way column, and it even has a special block that plays on to the End of Game window. So the routes are known to the tests, but the case with room again does not use them.

The gap matters because the routes start in different places: a button on the main screen, a menu item, a button on another window, and a close that comes from the window system. They probably meet in one function that calls Game::saveWhatIsLeft, which is declared to write the refused steps if the disk takes them now and to give how many stay unsaved. Nothing but a test keeps them meeting there. A route that asked on a stale count, or ended the run without writing, would pass the present check.

I therefore make the room-again test data driven, with a row for each of the four routes that exitBy knows. Separate tests for each route would repeat the same ten or so lines, and a loop inside one test would need a fresh Scoreboard for each turn and would name the failing route less clearly. The rows carry only the way, because the expected outcome is the same for all four: no confirmation, exit code 0 and an empty saving note.

The End of Game route needs the frame ended and closed before its button can be pressed. That block now stands inside exitAsksFirstWhileTheDiskRefusesSteps, and the second test needs the same play. I move it into a small function, playOnTo, that both tests call. I do not leave the check for the window inside that function, since a failed QVERIFY there returns only from the function and lets the test run on. Each test instead compares shown(endOfGame) with whether the way is "End of Game". That stops the test at the right place, and it also says that the window is not up for the other three routes.

Here are the numbers for two rows. For "Exit", the steps that stand are the game's start, the first red, the black and the second red, so played is 4, as it is under the present lines. For "End of Game", the end of the frame and its close are added, so played is 6, and four of those six were refused by the disk. The present lines never reach that second figure with room on the disk again. Under the new lines all six have to be read back after the run has ended.

Reading back is the other thing that several tests need. The present test resets the board, opens a Journal on the folder, and reads the game's events. I put this into readBack, which fills a vector given by the caller. If opening or reading fails, QVERIFY2 records the reason and the vector stays empty or short, so the count that the caller compares next stops the test too. Scoreboard::stepsOnRecord could read the steps while the program is still open, but ending the program first is what the present check does, and it is the stricter question: what does the next run find?

I also take the game's number right after startOnAFailingDisk rather than after the exit. By then the first steps are on disk, so the journal has a number for the game. The test then does not depend on what gameInPlay answers once the game is over, which is a point the End of Game row would otherwise raise.

A new game deserves the same check, because it replaces the game in play. The new test first asks for one while the disk is full and lets the fixture answer "No", which is its default. It then makes room and asks again. The first request must give one question and no setup window. The second must give no question, an open setup window and an empty saving note, and every step played must be read back. The earlier refusal is there on purpose: it shows that declining does not drop the waiting steps.

Steps taken back are the subtle case. History::done gives only the actions that stand, while the journal keeps events, and an undo is an event of its own. A count made from the board would therefore be wrong. After the first red I keep the state, pot the black and ask for a new game: the question must speak of 1 step. After an undo the state equals the one I kept, so the board looks as if nothing has been played since the disk filled, yet the question must now speak of 2 steps.

The same test follows this through to the disk. With room again, Exit asks nothing, and the record must hold 4 events: the start, the red, the black and the undo, with the undo last. Comparing with done().size(), as the room-again tests do, would be wrong here, since only 2 actions stand. That is why this test states the number itself. I call Game::undo directly and not through a key, because the subject is what gets counted and kept, not how an undo is asked for.

The removed games file is a failure that room on the disk cannot cure. The present test ends with the question that Exit asks and the check that no file has come back, and it does not pin what the answer does. I extend it in place, since reaching that state already takes a wait for the sync. After "No" there must be no exit code. A new game must then ask with the same reason and the same 2 steps, and must open no setup. After "Yes", Exit asks once more and the run ends with code 0.

The last check there, that the file does not exist, keeps its place at the end and so gains weight. It now also follows a confirmed exit, which is when a final write might recreate the file. The wording of the new-game question for this reason is an inference: I expect it to be built as the question for a full disk is, with only the reason exchanged.

I leave other disk faults out. FailingDisk.h also offers an I/O error, but I have no certain text for its reason, and a guessed message would pin nothing useful. The checks that stand today are all kept, some now running for more routes, and only the opening comment has to grow so that it says what the tests now cover.

@@ -1,7 +1,9 @@
 // Steps of play that are not saved are never lost without a word: while the
 // disk refuses steps, Exit asks first, whichever way the run is ended (the
 // main screen's Exit, the Game menu's, End of Game's, the window manager's
-// close), and so does a new game; the notice of a failing disk, and the question, have the keys
+// close), and so does a new game, a step taken back counting as a step; once
+// there is room again the steps are written first, and nothing is asked; the
+// notice of a failing disk, and the question, have the keys
 // while they are up; and a games file removed while the program runs is said
 // as a failing disk is, nothing more being written.
 
@@ -39,6 +41,17 @@
         Scoreboard::window(mainScreen)->windowHandle()->close();
 }
 
+// Plays two steps on from the first red and, for End of Game's Exit, two
+// more: the frame's end and its close, which bring that window up.
+void playOnTo(const QString &way)
+{
+    actions({"blackball", "red"});
+    if (way == QLatin1String("End of Game")) {
+        actions({"endframebutton"});
+        Scoreboard::click(endOfFrame, QStringLiteral("Button3"));
+    }
+}
+
 } // namespace
 
 class TestUnsaved : public QObject
@@ -56,8 +69,11 @@
 
     void exitAsksFirstWhileTheDiskRefusesSteps_data();
     void exitAsksFirstWhileTheDiskRefusesSteps();
+    void exitWithRoomAgainWritesTheStepsAndEnds_data();
     void exitWithRoomAgainWritesTheStepsAndEnds();
     void aNewGameAsksFirstToo();
+    void aNewGameWithRoomAgainWritesTheStepsFirst();
+    void aStepTakenBackIsAStepNotSaved();
     void theNoticeAndTheQuestionHaveTheKeys();
     void aGamesFileRemovedInPlayIsSaid();
 
@@ -74,6 +90,17 @@
         failingdisk::set(failingdisk::Fault::full);
     }
 
+    // Ends the program, and reads the steps of a game back from its folder,
+    // as the next run would find them.
+    void readBack(std::int64_t id, std::vector<history::Event> &events)
+    {
+        m_board.reset();
+        std::string error;
+        const auto journal = journal::Journal::open(m_folder->path().toStdString(), error);
+        QVERIFY2(journal, error.c_str());
+        QVERIFY2(journal->readGame(id, events, error), error.c_str());
+    }
+
     std::optional<QTemporaryDir> m_folder;
     std::optional<Scoreboard> m_board;
 };
@@ -98,12 +125,8 @@
     QFETCH(QString, way);
     QFETCH(QString, question);
     startOnAFailingDisk();
-    actions({"blackball", "red"});
-    if (way == QLatin1String("End of Game")) {
-        actions({"endframebutton"});
-        Scoreboard::click(endOfFrame, QStringLiteral("Button3"));
-        QVERIFY(shown(endOfGame));
-    }
+    playOnTo(way);
+    QCOMPARE(shown(endOfGame), way == QLatin1String("End of Game"));
     QCOMPARE(m_board->takeNotices().size(), 1);
     const scoring::GameState before = Scoreboard::game().state();
 
@@ -141,25 +164,88 @@
     QVERIFY(shown(setup));
 }
 
+void TestUnsaved::exitWithRoomAgainWritesTheStepsAndEnds_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("the main screen's Exit") << "Exit";
+    QTest::newRow("the Game menu's Exit") << "Game > Exit";
+    QTest::newRow("closed by the window manager") << "close";
+    QTest::newRow("End of Game's Exit") << "End of Game";
+}
+
 void TestUnsaved::exitWithRoomAgainWritesTheStepsAndEnds()
 {
-    startOnAFailingDisk();
-    actions({"blackball", "red"});
+    QFETCH(QString, way);
+    startOnAFailingDisk();
+    const std::int64_t id = Scoreboard::game().onRecord().gameInPlay();
+    playOnTo(way);
+    QCOMPARE(shown(endOfGame), way == QLatin1String("End of Game"));
     const std::size_t played = Scoreboard::game().history().done().size();
     failingdisk::set(failingdisk::Fault::none);
-    exitBy(QStringLiteral("Exit"));
+    exitBy(way);
     QVERIFY(m_board->takeConfirmations().isEmpty());
     QCOMPARE(m_board->exitCode(), std::optional<int>(0));
     QCOMPARE(savingNote()->text(), QString());
 
+    std::vector<history::Event> events;
+    readBack(id, events);
+    QCOMPARE(events.size(), played);
+}
+
+void TestUnsaved::aNewGameWithRoomAgainWritesTheStepsFirst()
+{
+    startOnAFailingDisk();
     const std::int64_t id = Scoreboard::game().onRecord().gameInPlay();
-    m_board.reset();
-    std::string error;
-    const auto journal = journal::Journal::open(m_folder->path().toStdString(), error);
-    QVERIFY2(journal, error.c_str());
+    actions({"blackball", "red"});
+    const std::size_t played = Scoreboard::game().history().done().size();
+
+    // "No" while the disk is full: the steps go on waiting.
+    fromGameMenu("actionNewGame", Qt::Key_N);
+    QCOMPARE(m_board->takeConfirmations().size(), 1);
+    QVERIFY(!shown(setup));
+
+    failingdisk::set(failingdisk::Fault::none);
+    fromGameMenu("actionNewGame", Qt::Key_N);
+    QVERIFY(m_board->takeConfirmations().isEmpty());
+    QVERIFY(shown(setup));
+    QCOMPARE(savingNote()->text(), QString());
+
     std::vector<history::Event> events;
-    QVERIFY2(journal->readGame(id, events, error), error.c_str());
+    readBack(id, events);
     QCOMPARE(events.size(), played);
+}
+
+void TestUnsaved::aStepTakenBackIsAStepNotSaved()
+{
+    startOnAFailingDisk();
+    const std::int64_t id = Scoreboard::game().onRecord().gameInPlay();
+    const scoring::GameState before = Scoreboard::game().state();
+    actions({"blackball"});
+    fromGameMenu("actionNewGame", Qt::Key_N);
+    QCOMPARE(m_board->takeConfirmations(),
+             QStringList{QStringLiteral("1 step is not saved: the disk is full. Start a new game anyway?")});
+
+    // The game stands as the disk has it, but its course does not.
+    QVERIFY(Scoreboard::game().undo());
+    QVERIFY(Scoreboard::game().state() == before);
+    fromGameMenu("actionNewGame", Qt::Key_N);
+    QCOMPARE(m_board->takeConfirmations(),
+             QStringList{QStringLiteral("2 steps are not saved: the disk is full. Start a new game anyway?")});
+    exitBy(QStringLiteral("Exit"));
+    QCOMPARE(m_board->takeConfirmations(),
+             QStringList{QStringLiteral("2 steps are not saved: the disk is full. Exit anyway?")});
+    QVERIFY(!m_board->exitCode());
+
+    failingdisk::set(failingdisk::Fault::none);
+    exitBy(QStringLiteral("Exit"));
+    QVERIFY(m_board->takeConfirmations().isEmpty());
+    QCOMPARE(m_board->exitCode(), std::optional<int>(0));
+
+    // The start and the red, on disk before it filled; the black; the undo.
+    std::vector<history::Event> events;
+    readBack(id, events);
+    QCOMPARE(events.size(), std::size_t(4));
+    QVERIFY(events.back().kind == history::Event::Kind::undo);
 }
 
 void TestUnsaved::theNoticeAndTheQuestionHaveTheKeys()
@@ -216,6 +302,19 @@
     exitBy(QStringLiteral("Exit"));
     QCOMPARE(m_board->takeConfirmations(),
              QStringList{QStringLiteral("2 steps are not saved: ") + why + QStringLiteral(". Exit anyway?")});
+    QVERIFY(!m_board->exitCode());
+
+    // A new game asks for the same reason; "No" opens no setup.
+    const QString newGame = QStringLiteral("2 steps are not saved: %1. Start a new game anyway?").arg(why);
+    fromGameMenu("actionNewGame", Qt::Key_N);
+    QCOMPARE(m_board->takeConfirmations(), QStringList{newGame});
+    QVERIFY(!shown(setup));
+
+    // "Yes" ends the run, and no file is made in the place of the one gone.
+    m_board->answerConfirmations(true);
+    exitBy(QStringLiteral("Exit"));
+    QCOMPARE(m_board->takeConfirmations().size(), 1);
+    QCOMPARE(m_board->exitCode(), std::optional<int>(0));
     QVERIFY(!QFile::exists(games));
 }
 
